When an action supplies a PNG button's glyph, the button treats it differently from one set through SetPngImage. Nothing in the button's own action handling asks for a repaint, so if only the action's image changes, the old picture can stay on screen until something else redraws the button. The copied glyph also keeps a gamma chunk that SetPngImage would drop, so the same image can look different depending on its source. A glyph taken from an action should show up without further help and lose its gamma chunk under the same rules as one set by hand.

A button's PNG glyph has two ways in. SetPngImage copies the given image, drops the gAMA chunk for three colour types, clears FImageFromAction and calls Repaint. ActionChange lets TakeActionImage copy an image straight into FPngImage and then only sets FImageFromAction to true. So the second way skips two steps that the first one takes, and neither omission looks deliberate: the comment there speaks only about which glyphs may be replaced.

The missing repaint is the more visible problem. ActionChange calls TBitBtn::ActionChange first, and that base class probably repaints when a caption or an enabled state really changes. It cannot account for FPngImage, though, because the glyph is this class's own field and is replaced only after the base call returns. If the image is the only thing that changed, nothing in this function marks the window as out of date.

Take a button whose glyph came from an action at ImageIndex 0, and let the action move to ImageIndex 1, where its list also has an image. FImageFromAction is true, so the glyph is replaceable, TakeActionImage copies image 1 and returns true. Under the present lines PngImage() already holds image 1 while the screen can still show image 0 until the pointer enters the button or a focus change redraws it. Under the new lines the same call ends in Invalidate, so the next paint shows image 1.

The gamma chunk is the quieter problem. Suppose the list's image is COLOR_RGBALPHA and carries gAMA. Passed to SetPngImage, it ends up in FPngImage without the chunk. Taken from the action, it keeps the chunk if the list's copy still has it, because ActionChange never calls RemoveChunk. Whether the drawing code actually applies the gamma still has to be checked, but the button should not hold two forms of the same picture. With the new lines the chunk is gone in both cases.

I move the chunk rule into one helper, PrepareGlyph, and call it from both places. Repeating the condition in ActionChange would also work, but having the rule in only one of the two places is exactly how they came to differ. The helper switches over the colour type and names all five values, so it is plain that COLOR_GRAYSCALE and COLOR_GRAYSCALEALPHA keep their chunk on purpose. For SetPngImage the outcome is the same as before: the same three types lose the chunk, and an empty image is left alone.

Another option is to have ActionChange hand the taken image to SetPngImage. I decide against it because SetPngImage sets FImageFromAction to false, which marks the glyph as set by hand. ActionChange would have to set the flag back afterwards, and the image would be copied twice. Sharing only the preparation step keeps the question of ownership apart in the two functions, where it really does differ.

For the repaint I use Invalidate rather than the Repaint that the setters call. An action probably reports several property changes in a row, each one arriving here, and Repaint would paint at once for every report. Invalidate lets those requests merge into one painting from the message loop. The appearance's change handler in the constructor already makes the same choice. I do not copy its IsLoading test: marking a window for repainting is harmless while a form is being built, and skipping the request could lose the very update that this change is meant to show.

The condition for replacing a glyph stays as it is. An empty glyph or one taken from an action may be replaced, and an image set through SetPngImage may not. When TakeActionImage returns false, the function now returns early, so the glyph, the flag and the invalid area are left untouched by this part, just as they are today. An action change that delivers the same image again does ask for a repaint, which costs one extra painting at most. I accept that rather than compare pixels, palettes and alpha on every report.

The comment at the top of the file says that setters, focus changes and pointer moves update the fields and ask for a repaint. Action changes now belong in that sentence, so I add them. No signature changes, so the windows that create these buttons and set their fonts compile and behave as before. The differences a caller can notice are the repaint request and the missing gAMA chunk in PngImage() after an action has supplied the glyph.

A test should link a button to an action whose image list holds two different pictures, change only ImageIndex, let pending painting run and check that the second picture is drawn. A second case should use a COLOR_RGBALPHA image with gAMA and expect HasChunk("gAMA") to be false after the action supplies it, while a COLOR_GRAYSCALE image still has the chunk if the list delivered it. A third should set a glyph by hand, change the action's image and expect the hand-set glyph to survive with ImageFromAction() false.

@@ -1,8 +1,8 @@
 /*
  * Connects a bitmap button to its PNG glyph, its appearance and the window messages that drive its
- * drawing. Setters, focus changes and pointer moves update the fields and ask for a repaint; the
- * drawing itself starts when CN_DRAWITEM arrives in Dispatch, which picks the default or custom
- * routine.
+ * drawing. Setters, action changes, focus changes and pointer moves update the fields and ask for a
+ * repaint; the drawing itself starts when CN_DRAWITEM arrives in Dispatch, which picks the default or
+ * custom routine.
  */
 #include "controls/pack/buttons/png_button.h"
 
@@ -12,6 +12,25 @@
 #include "platform/gui/windows/style_manager.h"
 
 namespace {
+
+// Brings a freshly copied glyph into the form in which the button keeps it, whether it was set by hand
+// or taken from an action: colour, palette and colour-with-alpha images lose their gamma chunk. Grey
+// images keep theirs, and an empty image is left alone.
+void PrepareGlyph(TPngImage& glyph)
+{
+    if (glyph.Empty())
+        return;
+    switch (glyph.Header().ColorType) {
+    case COLOR_RGB:
+    case COLOR_PALETTE:
+    case COLOR_RGBALPHA:
+        glyph.RemoveChunk("gAMA");
+        break;
+    case COLOR_GRAYSCALE:
+    case COLOR_GRAYSCALEALPHA:
+        break;
+    }
+}
 
 // The PNG buttons' style hook, registered for the whole run of the program.
 const bool hookRegistered = [] {
@@ -43,9 +62,7 @@
         FPngImage->Assign(value);
     else
         FPngImage = std::make_unique<TPngImage>();
-    const TPngColorType type = FPngImage->Header().ColorType;
-    if (!FPngImage->Empty() && (type == COLOR_RGB || type == COLOR_PALETTE || type == COLOR_RGBALPHA))
-        FPngImage->RemoveChunk("gAMA");
+    PrepareGlyph(*FPngImage);
     // Marks the glyph as set by hand, so a later action change leaves it alone unless it is empty.
     FImageFromAction = false;
     Repaint();
@@ -86,8 +103,16 @@
     TBitBtn::ActionChange(sender, checkDefaults);
     // An action may fill an empty glyph or replace one taken from an action earlier, but never one
     // set through SetPngImage that holds an image.
-    if (TakeActionImage(sender, *FPngImage, FPngImage->Empty() || FImageFromAction))
-        FImageFromAction = true;
+    const bool replaceable = FPngImage->Empty() || FImageFromAction;
+    if (!TakeActionImage(sender, *FPngImage, replaceable))
+        return;
+    // The image was copied straight into the glyph, past SetPngImage, so it is prepared here.
+    PrepareGlyph(*FPngImage);
+    FImageFromAction = true;
+    // The base class has finished before the glyph is replaced, so a change of the image alone needs
+    // its own request. Invalidate rather than Repaint: several action changes in a row then share one
+    // painting.
+    Invalidate();
 }
 
 void TKvpPngButton::MouseEnterLeave(bool enter)
